The teardown tests check only row counts, so a changed line or header written to the table during destruction would go unnoticed. They should also catch an edit to an existing record being saved or lost when a module or a master's source goes away, because that would silently alter a user's document.

After `m.reset()`, `tearDownIn` checks that no handler ran and that `invitem` and `invoice` still hold 3 and 2 rows. The counts catch a new record that slips into a table, and the comment beside them says that nothing is posted on the way out. An edit of an existing record is different, because posting it updates a row and leaves the count as it was. The second test has a similar gap: once the source is gone, it checks that `lines` is still in `State::Edit`, but not that the typed quantity is still in the buffer or still missing from the table.

Take a line whose `Qty` is changed to 5 before the module is destroyed. If destruction wrote that edit, `rowCount("invitem")` would still give 3 and the present checks would pass. With the stored values checked as well, one row would have a non-null `Qty` where 0 are expected, and the test would fail. A header whose `ClientCode` became "C1" behaves the same way in `invoice`.

I count the rows in which a given field is not null, reading them through a fresh `db::Table` so that the answer comes from the table and not from a dataset's edit buffer. This relies on the fixture rows leaving `Qty` and `ClientCode` unset, which I state in the helper's comment. Comparing with the literal values 5 and "C1" would tie the check to whatever the setup happens to type, whereas the null test catches any value written to those two fields.

In the second test, the order of the checks matters. Before `lines.post()`, the buffer must read 5 and no stored row may have a `Qty`. After the post, exactly one row must have it, which shows that the unlinked detail can still save its record. Without cached updates a post writes directly to the table, so the second reader sees the value at once. The existing checks on handlers, state and row counts all remain.

@@ -144,6 +144,22 @@
         EXPECT_EQ(handlersRun, 0);
         EXPECT_EQ(rowCount("invitem"), 3);   // nothing posted on the way out
         EXPECT_EQ(rowCount("invoice"), 2);
+        EXPECT_EQ(rowsWithValue("invitem", u"Qty"), 0);   // nor a changed record written over its row
+        EXPECT_EQ(rowsWithValue("invoice", u"ClientCode"), 0);
+    }
+
+    // Stored rows whose `field` is not null. SetUp leaves Qty and ClientCode null in every row, so a
+    // value found there comes from an edit that was written.
+    int rowsWithValue(const QString& table, QStringView field)
+    {
+        db::Table t;
+        openTable(t, table);
+        int count = 0;
+        for (t.first(); !t.eof(); t.next()) {
+            if (!t.field(field).isNull())
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -176,7 +192,10 @@
     dsHeader.reset();
     EXPECT_EQ(handlersRun, 0);
     EXPECT_EQ(lines.state(), db::State::Edit);
+    EXPECT_EQ(lines.field(u"Qty").asFloat(), 5.0);
+    EXPECT_EQ(rowsWithValue("invitem", u"Qty"), 0);
     lines.post();
+    EXPECT_EQ(rowsWithValue("invitem", u"Qty"), 1);
     EXPECT_EQ(lines.recordCount(), 2);
     lines.close();
     lines.open();
